In the search results window and the rename preview, sorting by a title or switching between the brief and full views leaves the cursor on the same row number, although the rows have been reordered. The highlight then sits on a different file, and Go to file or Space acts on a file the user never chose. The cursor should stay on its file through a sort and a view switch, at about the same height on screen where possible. From a folder's header row below the first row, switching to the brief view should land on that folder's first file.

titleClick changes the sort word, calls SortAllFolders under the lock and repaints. btnSetModeClick begins or ends the flat view, re-sorts, lays out the columns, recounts the rows and repaints. Neither of them deals with the grid's current row, so the cursor keeps its row number while the file behind that number changes.

This matters because the current row is more than a highlight. Go to file, Space and Insert act on whatever the grid's current row maps to. After a sort, a user who had picked a file and presses Space therefore marks a different one. In the brief view the status panels are also filled from the current row, so they describe the wrong file as well.

A small example shows it. Take two folders: the first holds d.txt and t.txt, the second holds m.txt. In the full view, row 0 is the first folder's header, row 1 is d.txt, row 2 is t.txt, row 3 is the second header and row 4 is m.txt. With the cursor on row 1 and the name sort turned descending, t.txt moves to row 1 and d.txt to row 2. Today the highlight stays on row 1, which is now t.txt.

The view switch has the same problem. The brief view is one flat list sorted by name, so its rows are d.txt, m.txt, t.txt. A cursor on d.txt at row 1 ends up on m.txt. From row 4 it is worse, because the flat list has only three rows and row 4 no longer exists.

What I need is an identity for the row that survives both operations. A position does not, since positions are exactly what a sort changes, and a folder number does not survive the flat view. The item's 0-based index in the list's item block does: sorting rearranges only the display order, and the flat view is documented as showing the same items as one folder. StateAccess::IndexAt already gives that index for a folder and position. Comparing names and paths would also work, but it would build a string for every row, and the index is exact.

So before anything is reordered I record the cursor's item index, and afterwards I look up the row that shows this item. The record also holds the folder number when the cursor is on a header row, and how many rows below the top row the cursor stood. It has to be taken before viewMode_ changes in btnSetModeClick, because the row mapping depends on the view mode.

For the way back I considered calling the row mapping for every grid row until the item turns up. RowToItem probably walks the folders on each call, so that would cost rows times folders, which hurts on a large search. Instead I walk the folder order once, adding each folder's header and item count, and I scan positions only in the folder whose index range contains the item. The cost is one pass over the folders plus one folder's items.

That walk is right only for the grouped full view of a search. The brief view and the rename preview both show a single folder, number 1, without header rows, so there the row is simply the item's position minus one. I use that direct form whenever withHeaderRows() is false. It also means the preview's folder order is never read; I have not checked that it is filled in for the preview's copied list, and this way it does not need to be.

In the example, d.txt has item index 0. After the descending sort the walk counts the first header, finds the item at position 2 and returns 1 + 2 - 1, which is row 2. After the switch to brief, the item is at position 1 of folder 1, so the cursor goes to row 0. Both are d.txt.

Header rows need their own rule. A sort does not touch the folder order, so the walk finds the header by its folder number and the cursor stays there. The brief view has no header rows, so the record also takes the folder's first item in display order. From the second folder's header on row 3, the brief view opens on m.txt at row 1. The header on row 0 is the exception, because it is where the cursor starts before the user has moved it. Following that folder's first file could open the brief list somewhere in the middle, so I leave the cursor on row 0 in that case.

Moving the cursor with FocusCell alone would scroll the row into view, but it could also shift the columns sideways and move the file to another height. I first set the top row so the file keeps its distance from the top, limited to the range from 0 to maxTopRow(). Then I focus the cell, which still corrects the scroll if the two views have different page heights, and finally I put the left column back. If the cursor was scrolled out of sight beforehand there is no height to keep, and FocusCell just brings the row into view.

Sorting is possible while a search is still running. Recording the item, sorting and finding its row all happen under one hold of FinderLock, so the search thread cannot add hits in between. The list may already contain more rows than the grid has been told about, so a row outside rowCount_ is ignored rather than focused, since FocusCell throws for a cell outside the counts. I move the cursor after releasing the lock, because doing so runs the grid's handlers and they do not need it.

In btnSetModeClick the order of steps matters as well. The lookup has to follow recountRows(), because only then does the grid have the new view's row count, and it has to come before showBriefStatus(), so that the panels describe the file the cursor has landed on. Clicking the button of the view already in force finds the same item at the same row, so the cursor does not move.

A test should place the cursor on a file, sort twice by the same title and check that cellText at the current row names the same file each time. It should also go from full to brief and back from a file row, from a header row below the first and from row 0, and sort a rename preview with the cursor on a middle row. An empty result list belongs there too: the record then holds no item, and the cursor is not moved.

@@ -6,6 +6,8 @@
  * and painting, marking and going to a file all go through it. A run is laid out by InitSearch or
  * InitRenamePreview first. SetResultRowCount and SearchDone then follow the search, and the
  * view-mode buttons switch between a flat brief view and a full view with folder header rows.
+ * A sort and a view switch both renumber the rows; a RowAnchor taken before them lets the cursor
+ * follow its file to the new row.
  * Closing goes through closeEvent, which asks before it stops a search that is still running.
  */
 #include "tools/search_results.h"
@@ -95,6 +97,19 @@
 // window's own, and the mask history is a private one.
 IToolPanelsHost* installedPanelsHost = nullptr;
 
+// The grid's current row in terms that outlive a sort or a view switch, both of which renumber the
+// rows. anchorOf takes it before the change and rowOfAnchor finds its row afterwards.
+struct RowAnchor
+{
+    // The 0-based index in the list's item block, which neither change touches; for a header row
+    // its folder's first item. -1 when there is nothing to follow.
+    std::int32_t item = -1;
+    // The folder whose header row was current, 0 for an item's row.
+    std::int32_t headerFolder = 0;
+    // How far the row stood below the grid's top row, -1 when it was scrolled out of sight.
+    int rowsBelowTop = -1;
+};
+
 // Shows the wait cursor for the object's lifetime. Copies are deleted so that each override is
 // restored exactly once.
 class HourglassCursor
@@ -162,6 +177,81 @@
     }
     // Plain buttons take an icon instead of a glyph strip.
     button.setIcon(programGlyph ? QIcon(file) : button.style()->standardIcon(fallback));
+}
+
+// The anchor of the grid's current row, which shows the given folder and position (see rowEntry).
+// The caller holds FinderLock.
+RowAnchor anchorOf(const controls::DrawGrid& grid, filelist::TstateOfBrowser& state, std::int32_t folder,
+                   std::int32_t position)
+{
+    RowAnchor anchor;
+    // The header on row 0 is where the cursor starts; it stays at the top in either view.
+    if (folder == 0 || (position == 0 && grid.Row() == 0))
+        return anchor;
+    if (position == 0)
+        anchor.headerFolder = folder;
+    const filelist::StateAccess access(state);
+    anchor.item = access.IndexAt(folder, std::max(position, 1));
+    if (grid.Row() >= grid.TopRow() && grid.Row() <= grid.lastFullVisibleRow())
+        anchor.rowsBelowTop = grid.Row() - grid.TopRow();
+    return anchor;
+}
+
+// The 1-based display position of an item in a folder, 0 when the folder does not hold it.
+std::int32_t positionOfItem(const filelist::StateAccess& access, std::int32_t folder, std::int32_t item)
+{
+    if (!access.HasFolder(folder))
+        return 0;
+    const std::int32_t count = access.Folder(folder).count;
+    for (std::int32_t position = 1; position <= count; ++position)
+        if (access.IndexAt(folder, position) == item)
+            return position;
+    return 0;
+}
+
+// The 0-based grid row that shows the anchor now, -1 when there is none: the inverse of rowEntry.
+// The caller holds FinderLock.
+int rowOfAnchor(const RowAnchor& anchor, filelist::TstateOfBrowser& state, bool withHeaders)
+{
+    if (anchor.item < 0)
+        return -1;
+    const filelist::StateAccess access(state);
+    // Without header rows the list is one folder: the brief view's flat one or the preview's.
+    if (!withHeaders)
+        return positionOfItem(access, 1, anchor.item) - 1;
+    // One walk over the folders in their shown order; only the folder that holds the item is
+    // searched position by position.
+    int row = 0;
+    for (std::int32_t i = 0; i < state.folderCount; ++i) {
+        const std::int32_t number = std::int32_t(access.folderOrder[i]);
+        if (number == anchor.headerFolder)
+            return row;
+        ++row; // the folder's header row
+        if (!access.HasFolder(number))
+            continue;
+        const filelist::TBrowserFolder& folder = access.Folder(number);
+        const std::int32_t first = std::int32_t(folder.firstItem);
+        if (anchor.item >= first && anchor.item < first + folder.count) {
+            const std::int32_t position = positionOfItem(access, number, anchor.item);
+            return position > 0 ? row + position - 1 : -1;
+        }
+        row += folder.count;
+    }
+    return -1;
+}
+
+// Makes row the current one, at the anchor's height in the grid where the scroll range allows it.
+// A row outside the rowCount result rows leaves the cursor where it is.
+void focusAnchoredRow(controls::DrawGrid& grid, const RowAnchor& anchor, int row, int rowCount)
+{
+    if (row < 0 || row >= rowCount)
+        return;
+    const int left = grid.LeftCol();
+    if (anchor.rowsBelowTop >= 0)
+        grid.setTopRow(std::max(std::min(row - anchor.rowsBelowTop, grid.maxTopRow()), 0));
+    // FocusCell scrolls the cell into view, also sideways; only the rows are meant to move.
+    grid.FocusCell(grid.Col(), row);
+    grid.setLeftCol(left);
 }
 
 // Separates the keypad's plus, minus and asterisk, which mark rows in resultKeyDown, from the same
@@ -952,7 +1042,7 @@
 }
 
 // Sorting changes the list's order under the lock, and the wait cursor shows while every folder is
-// sorted.
+// sorted. The cursor follows its file to the row that the new order gives it.
 void TSrchRes::titleClick(int column)
 {
     if (duplicatesRun())
@@ -961,11 +1051,21 @@
     if (key >= kNoSortKey)
         return;
     HourglassCursor hourglass;
+    auto* grid = ui_->sgFinder;
+    RowAnchor anchor;
+    int row = -1;
     {
+        // One lock for all three steps, because a running search may add hits between them.
         CriticalSectionLock lock(engines::FinderLock);
+        std::int32_t folder = 0;
+        std::int32_t position = 0;
+        rowEntry(grid->Row(), folder, position);
+        anchor = anchorOf(*grid, list(), folder, position);
         list().sortWord = sortWordAfterTitleClick(list().sortWord, key);
         filelist::SortAllFolders(list());
-    }
+        row = rowOfAnchor(anchor, list(), withHeaderRows());
+    }
+    focusAnchoredRow(*grid, anchor, row, rowCount_);
     repaintGrids();
 }
 
@@ -1218,11 +1318,18 @@
 
 void TSrchRes::btnSetModeClick(int mode)
 {
+    auto* grid = ui_->sgFinder;
+    RowAnchor anchor;
     {
         // The brief view begins a flat view only while no folders are saved, and the full view
         // ends it only while some are, so a repeated click does no work twice. Both re-sort every
         // folder.
         CriticalSectionLock lock(engines::FinderLock);
+        // The anchor comes first: rowEntry maps the row by the view mode that is about to change.
+        std::int32_t folder = 0;
+        std::int32_t position = 0;
+        rowEntry(grid->Row(), folder, position);
+        anchor = anchorOf(*grid, list(), folder, position);
         if (mode == kViewBrief) {
             viewMode_ = kViewBrief;
             if (!list().savedFolders) {
@@ -1247,6 +1354,14 @@
     // the new mode.
     LayoutColumns();
     recountRows();
+    // The cursor returns to its file once the grid has the new view's rows, and before the status
+    // panels are filled from the current row.
+    int row = -1;
+    {
+        CriticalSectionLock lock(engines::FinderLock);
+        row = rowOfAnchor(anchor, list(), withHeaderRows());
+    }
+    focusAnchoredRow(*grid, anchor, row, rowCount_);
     ui_->sbFilesComment->setSimplePanel(viewMode_ == kViewFull);
     if (viewMode_ == kViewBrief)
         showBriefStatus(ui_->sgFinder->Row());
